For every number it tries, the database fuzz target walks all loaded entries twice, once for the first-match answer and once for the all-matches list. It also rebuilds strings and a map that it already has in another form. Fuzzing finds more when more inputs run per second, so checking a number should cost clearly less. The same numbers must be tried in the same order, in both modes, with the typing list still carried from number to number and the same failure messages. It is fine if the list comparison also insists on sorted, unique total lengths.

The hot path here is the `check` lambda, because it runs for every fixed number, for the numbers cut from the input and for up to four numbers per sampled entry. Each call does one fast indexed lookup per mode and then pays for the slow reference. `reference::First` and `reference::All` are both built on `reference::Scan`, which goes over all entries once per prefix length. The reference therefore probably dominates the cost of a call as soon as a database has more than a few entries.

The two scans overlap completely. Both visit the matching entries in the same order; `First` stops after the first one, and `All` goes on to the end. Everything the first scan learns is learned again by the second. The worst case is a number that matches nothing, which is common with fuzz data: neither scan can stop early, so the whole walk is done twice to arrive at an empty answer and no new list entries.

I want one scan that yields both results. `Scan` already takes a visitor, so a small helper in this file, `ScanOnce`, can record the answer of the first visited entry and also fill the list. The alternative is to change `reference::First` and `reference::All` themselves, but the database tests probably use them as separate functions, and the need for both results at once is particular to this target. I also rule out skipping numbers that were checked before, since that would weaken the fuzzer: repeating a number against a carried list is a case worth keeping.

The delicate point is what "first" means. In first-match mode the first matching entry decides, even when its answer cannot be read, and the result is then empty. The helper must not take the first entry that happens to resolve. So `isFirst` is cleared after every visit, whether or not `ResolveEntry` succeeded, and `first` is emptied before the scan starts. The list takes every entry that resolves and keeps the earliest text per total length, which `try_emplace` does without copying a text whose key is already there.

Take the number "010" and a loaded database with two matching entries: "010" of total length 3 with text "x", and "01" of total length 5 with text "y". Today the first scan stops at "x", and the second visits both entries and gives the list 3 → "x", 5 → "y". With the helper, one scan visits both entries, leaves "x" in `first` and builds the same list. If the "010" entry has no readable description, `first` stays empty and the list holds only 5 → "y", exactly as the two separate scans give it.

The end of the scan matters as well. `All` drops the keys below the normalised length of the number, and it leaves the list untouched for an empty number or a database that is not loaded. The helper has to do both, because `expected` lives across calls, just as `matches` does. The early return therefore comes before the erase, while `first` is already cleared by then, which matches the empty result that `First` gives in those cases.

The comparison of the lists is wasteful in a smaller way. `reference::Items` copies every text of `matches` into a new map only to compare that map with another one. The items are documented as sorted by total length with one text per length, and a map iterates in key order, so `std::equal` can walk both directly. This is slightly stricter than before: a duplicate or misplaced key used to vanish inside the map, and now it is reported as an "all matches" mismatch. That is a property the list promises anyway, so I consider this a gain.

The remaining cost is in the strings. The numbers made of input units start again from an empty string for each length, although each number is the previous one with three more units. When the input is long enough, the lengths are 1, 4, 7 and so on up to 22, which is 92 appended units today. Keeping the string between rounds needs only 22, and the numbers that reach `check` are identical.

The numbers made from entries can share one string in the same manner, with the order unchanged: the start, the padded start, the start with a "0" behind it, and then the range end. `joined` can keep its storage too, but `JoinMatches` appends, so it has to be cleared before each use, or the size check would measure text left over from earlier numbers. I leave the value-returning `LookupFirst` in place, since it is the form being verified here and one returned string is cheap next to a scan.

What a test should pin down is the agreement of the helper with `reference::First` and `reference::All`. The cases that matter are an unreadable first match followed by a readable one, two entries of the same total length, an empty number, and a long number after a short one. The target itself guards most of this, because an error in the helper would disagree with the indexed lookup and abort.

@@ -4,6 +4,7 @@
 // of every entry gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
   std::fprintf(stderr, "%s of \"%s\" differs from the plain scan\n", mode,
                zelkova::locdb::Utf16ToUtf8(number).c_str());
   std::abort();
+}
+
+namespace reference = zelkova::locdb::reference;
+
+// What reference::First and reference::All give for `number`, from one scan
+// of the entries instead of one each: the scan is most of a run's time.
+// `first` is replaced, `list` is carried on from the number before.
+void ScanOnce(const zelkova::locdb::LocationDatabase& db, std::u16string_view number,
+              std::u16string& first, reference::List& list) {
+  first.clear();
+  if (!db.loaded() || number.empty()) return;
+  std::u16string answer;
+  bool isFirst = true;
+  reference::Scan(db, number, [&](const auto& entry, std::u16string_view key) {
+    const bool answered = db.ResolveEntry(entry, key, answer);
+    // The first match decides, also when its answer cannot be read.
+    if (answered && isFirst) first = answer;
+    if (answered) list.try_emplace(entry.totalLength, answer);
+    isFirst = false;
+    return true;
+  });
+  const auto length = static_cast<std::int32_t>(
+      zelkova::locdb::LocationDatabase::Normalise(number).length);
+  list.erase(list.begin(), list.lower_bound(length));
+}
+
+// Whether `matches` holds the texts of `list`, one per total length and
+// sorted by it, compared in place.
+bool SameItems(const zelkova::locdb::MatchList& matches, const reference::List& list) {
+  const auto& items = matches.items();
+  return std::equal(items.begin(), items.end(), list.begin(), list.end(),
+                    [](const auto& item, const auto& wanted) {
+                      return item.key == wanted.first && item.text == wanted.second;
+                    });
 }
 
 }  // namespace
@@ -72,37 +107,41 @@
                                           u"a"};
   // Every lookup is checked against the plain scan of every entry, in both
   // modes, with the typing list carried from number to number.
-  namespace reference = zelkova::locdb::reference;
   zelkova::locdb::MatchList matches;
   reference::List expected;
+  std::u16string expectedFirst, joined;
   auto check = [&](std::u16string_view n) {
-    if (db.LookupFirst(n) != reference::First(db, n)) Mismatch("first match", n);
+    ScanOnce(db, n, expectedFirst, expected);
+    if (db.LookupFirst(n) != expectedFirst) Mismatch("first match", n);
     db.LookupAll(n, matches);
-    reference::All(db, n, expected);
-    if (reference::Items(matches) != expected) Mismatch("all matches", n);
-    std::u16string joined;
+    if (!SameItems(matches, expected)) Mismatch("all matches", n);
+    joined.clear();
     zelkova::locdb::JoinMatches(matches, joined);
     if (joined.size() > zelkova::locdb::MaxAnswerUnits) std::abort();
   };
   for (const char16_t* n : fixed) check(n);
   // Numbers from the input itself, as units and as UTF-8.
+  std::u16string units;
   for (size_t len = 1; len <= 24 && len * 2 <= size; len += 3) {
-    std::u16string n;
-    for (size_t i = 0; i < len; ++i)
-      n.push_back(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-    check(n);
+    // Each number is the one before it with more units behind.
+    for (size_t i = units.size(); i < len; ++i)
+      units.push_back(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+    check(units);
     check(zelkova::locdb::Utf8ToUtf16Lenient(
         std::string_view(reinterpret_cast<const char*>(data), len)));
   }
   // Numbers made from the entries that loaded, so that most of them match.
   const auto& entries = db.entries();
+  std::u16string number;
   for (size_t i = 0; i < entries.size() && i < 64; i += 1 + entries.size() / 16) {
     const zelkova::locdb::LocationEntry& e = entries[i];
-    std::u16string whole = e.start;
-    if (whole.size() < e.totalLength) whole.resize(e.totalLength, u'5');
     check(e.start);
-    check(whole);
-    check(e.start + u"0");
+    number = e.start;
+    if (number.size() < e.totalLength) number.resize(e.totalLength, u'5');
+    check(number);
+    number = e.start;
+    number += u'0';
+    check(number);
     if (e.end) check(*e.end);
   }
   // An added entry of the number's own length answers before everything else.
